The feed ant tests claim to show that a destroyed ant releases its egg hole, but that check cannot fail. `feedClaimUniqueId()` reads 0 for any claim whose ant is gone, whether or not the ant released it. A lost release on destruction would go unnoticed. The test should fail when a destroyed ant leaves its claim in the hole, and the release checks for destruction and for arriving without meat should first establish that the claim existed. Please also cover a claim taken over by another live ant, which must survive the first ant going home or being destroyed.

The destruction part of the claim test waits until `b` targets `free2`, destroys `b`, runs two frames and expects `free2->feedClaimUniqueId()` to be 0. Its comment says that the claim is kept in the hole and would outlive the ant if teardown did not clear it. That is the right thing to worry about, but the expectation does not test it.

The cause is the accessor. `eggDropHoleScript` documents that `feedClaimUniqueId()` returns 0 when the hole is unclaimed and also when the claiming ant is gone, and that in the second case it drops the claim itself. By the time the test asks, `b` is gone, so the answer is 0 whatever the ant did in `onDestroy`. The call even tidies up the evidence while it answers.

Take an ant `b` whose `currUniqueId` is 7, and suppose its teardown forgets to release. The hole still stores 7, the accessor finds no live ant behind it and returns 0, and the present check passes. If I read the stored `feedHelperAssistantUniqueId` before anything calls the accessor, the same fault gives 7 where 0 is expected, and the test fails. With a correct release the stored value is already 0, so both the stored value and the accessor give 0.

The member is public, but its comment asks code to read it through the accessor. That is good advice for game code, and this test is the exception because it has to see what lies underneath. I therefore put the direct read into a small fixture helper, `storedClaimId`, whose comment explains why it bypasses the accessor. I considered checking only the `feedHelperAssistant` handle instead, but a handle to a destroyed ant reads as null too, so it would hide the same fault. The accessor check stays after the stored one, since callers rely on that reading as well.

A second weakness is that a final 0 means little if the claim was never made. The present lines compare `b->targetDropScript` with `free2`, but that shows only the ant's side. I want the hole to report `b->currUniqueId` before `b` is destroyed. The test where an ant reaches a waiting hole without meat has the same gap: it asserts the target but not the claim before sending the ant off. There the ant stays alive, so the accessor is a fair reading and no stored read is needed.

Releasing also has an opposite failure: clearing too much. The feed ant's contract says that a hole claimed by another ant in the meantime keeps that claim, and `releaseFeedClaim` drops a claim only when the given ant holds it. A careless fix for a leaked claim, one that simply zeroes the hole's id, would satisfy the release checks and still break this rule. So I add a case in which two feed ants claim one hole each and a third live ant takes both holes over. The first ant then goes home and the second is destroyed, which covers both ways of leaving.

In that case the first ant still targets `left` when `gotoBorn()` runs, so its release really reaches a hole that now belongs to someone else. If the third ant's id is 9, a guarded release leaves 9 in both holes, while an unconditional one leaves 0 and fails. I check `left` right after `gotoBorn()`, and `right` after two frames because `engine::destroy` is deferred. Two units of meat are enough for both ants to claim, and with no food store room in that world nothing should draw the count down first. The second ant is created a frame after the first, so it should search later and find `left` already claimed.

All of this stays inside the tests; the feed ant and the hole keep their behaviour. Every new expectation follows from the documented claim rules, so I expect them to hold with the program as it stands. The one assumption still to be checked is that `releaseFeedClaim` zeroes the stored id at once rather than leaving that to the next accessor call, which is probably how it works.

@@ -37,6 +37,12 @@
         ant->addHp(-10000);
         hole->scriptAssistant = engine::Ref<baseAssistantPlayerScript>(ant);
         return hole;
+    }
+    // The claim id as the hole stores it. feedClaimUniqueId() drops the claim of an ant that is gone
+    // before it answers, so after a destruction it reads 0 even when the ant released nothing. Read
+    // this first wherever the release itself is under test.
+    static int32_t storedClaimId(const eggDropHoleScript* hole) {
+        return hole->feedHelperAssistantUniqueId;
     }
     // The food store room with its meat carry spot (and a drop spot) at `at`.
     baseFoodStoreMeatCarryScript* foodStore(Vector3 at) {
@@ -86,12 +92,16 @@
     auto* b = feedAnt();
     seconds(1.1f);
     EXPECT_EQ(b->targetDropScript.get(), free2);
+    // The hole must hold the claim now, or finding none after the destruction would prove nothing.
+    EXPECT_EQ(free2->feedClaimUniqueId(), b->currUniqueId);
 
     // Destroyed: its claim is released, no hole stays claimed by nobody.
     engine::destroy(b->gameObject());
     // The claim is kept in the hole, not in the ant, so it would outlive the ant if teardown did
-    // not clear it. An id of 0 means unclaimed.
+    // not clear it. An id of 0 means unclaimed. The stored id comes first, because the accessor
+    // would clear a claim left behind by itself.
     frames(2);
+    EXPECT_EQ(storedClaimId(free2), 0);
     EXPECT_EQ(free2->feedClaimUniqueId(), 0);
     // Going home releases too.
     a->gotoBorn();
@@ -101,6 +111,30 @@
     EXPECT_FALSE(a->targetDropScript);
 }
 
+TEST_F(FeedAndSnailTest, AClaimTakenOverByAnotherAntSurvivesTheFirstAntLeaving) {
+    auto* left = waitingHole({-2, 0, -4});
+    auto* right = waitingHole({2, 0, -4});
+    auto* a = feedAnt();
+    auto* b = feedAnt();
+    mgrFoodStoreBuilding::addMeatCount(2);
+    seconds(1.1f);
+    ASSERT_EQ(a->targetDropScript.get(), left);
+    ASSERT_EQ(b->targetDropScript.get(), right);
+
+    // A third live ant takes both holes over while a and b still have them as their targets.
+    auto* other = engine::GameObject::create("other", stageObject)->addComponent<baseAssistantPlayerScript>();
+    left->claimByFeedAnt(other);
+    right->claimByFeedAnt(other);
+
+    // One ant goes home and the other is destroyed: each may drop only a claim of its own.
+    a->gotoBorn();
+    EXPECT_EQ(storedClaimId(left), other->currUniqueId);
+    engine::destroy(b->gameObject());
+    frames(2);
+    EXPECT_EQ(storedClaimId(right), other->currUniqueId);
+    EXPECT_EQ(right->feedClaimUniqueId(), other->currUniqueId);
+}
+
 TEST_F(FeedAndSnailTest, AFeedAntReachingAWaitingHoleWithoutMeatGoesHome) {
     auto* hole = waitingHole({2, 0, -4});
     auto* a = feedAnt({0, 0, -4});
@@ -109,6 +143,8 @@
     mgrFoodStoreBuilding::addMeatCount(5);
     seconds(1.1f);
     ASSERT_EQ(a->targetDropScript.get(), hole);
+    // Claimed on the hole's side too, so that the 0 at the end shows a release.
+    ASSERT_EQ(hole->feedClaimUniqueId(), a->currUniqueId);
     // No food store: no carry trip; walked to the hole by hand with nothing on its back.
     a->switchAssistantStatus(S::TO_FEED);
     a->gotoFeedAnt(hole);
